The menu bar ignores or loses some of the marks its model sets. Choosing an item that is checked but still enabled clears its check mark in the bar, although the model still has it checked. A submenu's enabled, checked and literal marks have no effect. A tab in a literal page name pushes the rest of the name into the key column. A menu without the right-end mark is still moved right if it follows one that has it. The bar should honour these marks, showing such a tab as a space, and `MenuAt` should still count in the model's order.

The bar is meant to be a mirror: the model decides what is checked, enabled, literal or at the right end, and the widgets only show it. Four spots break that rule. They share one cause, which is that a mark is either applied in one branch only or left to Qt's own behaviour afterwards. I treat them as one problem, because the result is the same each time: the model says one thing and the bar shows another.

The check mark is the most visible case. `Fill` calls `setCheckable(item.checked)` and `setChecked(item.checked)`, so a checked item becomes a checkable `QAction`. Qt toggles a checkable action whenever it is triggered, before it emits `triggered`. For an item with `checked` true and `enabled` true, one choice leaves `isChecked()` false while the model item still says true. The mark returns only when the item is chosen a second time or something mirrors that menu again.

Today this is probably hidden for the text and font menus. `MainMenu::Choose` disables the item it checks, and the main window mirrors those two menus itself. However, nothing ties the two marks together: `MenuItem::Command` takes `checked` and `enabled` separately, and `enabled` defaults to true. Whether the start-up model already holds a checked, enabled item still has to be checked, but the bar should not depend on the answer.

I restore the mark inside the `triggered` signal, through a connection made where the marks are applied. With the same example item, Qt toggles the action to false, the first slot sets it back to true, and only then does the slot that passes on the command run. The action is its own context object, so the connection disappears with it when the menu is rebuilt. An unchecked item is not checkable, so Qt has nothing to toggle and no connection is needed.

I considered two other ways. Restoring the mark after the command handler returns would leave it wrong while the handler runs, and the handler may rebuild the menu, so the action pointer could be stale by then. An exclusive `QActionGroup` with a single member would also stop the unchecking, but it needs an extra object per checked item and suggests a group of choices that does not exist. Setting the value back is shorter and says what is meant.

The submenu branch passes `ToQString(item.text)` straight to `addMenu` and, apart from the nested items, looks at nothing else in the item. If `enabled` is false on a submenu item, the submenu can still be opened. A literal submenu title containing '&' gets a mnemonic. I send the title through `MenuText` and apply the marks to `menuAction()` with the same helper that commands use, so the two branches cannot drift apart again. An ordinary submenu keeps its title, because `MenuText` returns a non-literal text unchanged.

`MenuText` itself handles only half of what `literal` promises. It doubles '&', but a tab goes through, and `QMenu` treats a tab as the start of the key column. The name "CT\tThorax & Hals" gives the action text "CT\tThorax && Hals" today, which is drawn as "CT" on the left and the rest on the right. With the tab replaced, the action text is "CT Thorax && Hals" and the name reads as one piece. A space is the closest thing a menu line can show. Texts that are not literal must keep their tabs, since there the tab really does separate the key, so the function returns early for them.

The constructor has the same kind of gap. It adds one separator before the first menu with `atRightEnd` and appends everything after that, so a later menu without the mark also lands on the right. This matters because the program addresses menus by fixed positions, and a new menu is therefore most safely appended at the end of the model. For A, B marked and C unmarked, the bar today reads A, separator, B, C; it should read A, C, separator, B.

I keep the separator's action and use `insertMenu` with it as the anchor for unmarked menus. A null anchor appends, which covers both the marked menus and the unmarked ones that come before any separator exists. `menus_` is still filled in model order, so in the example C stays at index 2, and `Mirror` and `MenuAt` address the same menus as before. Reordering the model instead would shift those positions. When no unmarked menu follows a marked one, the bar's order is the same as now.

A test should trigger a checked, enabled item and expect that `isChecked()` is still true and that its command arrives once. It should also cover a disabled submenu, a literal name with both a tab and '&', and a non-literal text whose tab survives. For the bar, a model with an unmarked menu after the help menu should show it before the separator, while `MenuAt` still returns it at its model index.

@@ -13,8 +13,11 @@
 
 QString MenuText(const MenuItem& item) {
   QString text = ToQString(item.text);
-  // A history entry or a bookmark is a page name: its '&' is shown, not taken for a mnemonic.
-  if (item.literal) text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (!item.literal) return text;  // its '&' marks the mnemonic, its tab separates the key
+  // A history entry or a bookmark is a page name: its '&' is shown, not taken for a mnemonic, and
+  // its tab becomes a space, because QMenu would move what follows it to the column of the keys.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return text;
 }
 
@@ -30,6 +33,19 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// Shows the marks of `item` on its action, be it a command's or a submenu's. Only a checked item
+// is checkable: the others have no mark to show.
+void ShowMarks(QAction* action, const MenuItem& item) {
+  action->setEnabled(item.enabled);
+  action->setCheckable(item.checked);
+  action->setChecked(item.checked);
+  if (!item.checked) return;
+  // Qt unchecks a checked action when it is chosen. Whether the item is checked is for the model
+  // to say, so the mark is put back at once; a change of the model arrives through Mirror. The
+  // connection is made before the command's own and ends with the action.
+  QObject::connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
+}
 
 QAction* FindAction(const QMenu* menu, int id) {
   for (QAction* action : menu->actions()) {
@@ -50,13 +66,15 @@
   auto* style = new RightEndStyle;
   style->setParent(this);
   setStyle(style);
-  bool rightEnd = false;
+  // The separator in front of the menus at the right end; nullptr until there is such a menu.
+  QAction* rightEnd = nullptr;
   for (const Menu& source : model_.menus()) {
-    if (source.atRightEnd && !rightEnd) {
-      addSeparator();
-      rightEnd = true;
-    }
-    menus_.push_back(addMenu(ToQString(source.title)));
+    if (source.atRightEnd && rightEnd == nullptr) rightEnd = addSeparator();
+    auto* menu = new QMenu(ToQString(source.title), this);
+    // A menu without the mark stays left of the separator, also when the model has it after a
+    // menu at the right end. Without an action to go before, insertMenu appends.
+    insertMenu(source.atRightEnd ? nullptr : rightEnd, menu);
+    menus_.push_back(menu);  // in the model's order, whatever the place in the bar
   }
   MirrorAll();
 }
@@ -77,13 +95,16 @@
   for (const MenuItem& item : items) {
     switch (item.kind) {
       case MenuItem::Kind::Separator: menu->addSeparator(); break;
-      case MenuItem::Kind::Submenu: Fill(menu->addMenu(ToQString(item.text)), item.submenu); break;
+      case MenuItem::Kind::Submenu: {
+        QMenu* submenu = menu->addMenu(MenuText(item));
+        ShowMarks(submenu->menuAction(), item);
+        Fill(submenu, item.submenu);
+        break;
+      }
       case MenuItem::Kind::Command: {
         QAction* action = menu->addAction(MenuText(item));
         action->setData(item.id);
-        action->setEnabled(item.enabled);
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
+        ShowMarks(action, item);
         const int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] {
           QMetaObject::invokeMethod(
